The filter behind the popular titles holds on to complete catalogue rows for each title, and copies them from one container to another. In the end it asks only two things: does any row in scope stand for the title, and is one of those rows hidden? The rule for keeping a title is also split, with sources and kids age tested in one function and hidden channels in another. Please have the lookup settle each title's fate itself, without retaining rows per title. The titles kept, and their order, must stay exactly as they are.

popularRowsOfEach() gives back a vector of vectors of LocalChannel, with one inner vector per title. Its caller, filterResolvablePopular(), reads very little of that. It checks that the inner vector is not empty, and it runs std::any_of over the row ids to see whether one is in scope.hiddenChannelIds. No other field of a row is read after the lookup has finished, so whole rows travel through the function only to be reduced to one yes or no per title.

On the way there the rows are moved into byTmdbId or byName and then copied into rowsOf. The copy is deliberate, and the comment beside the id branch gives the reason: the same title may occur twice in the list and needs the rows again. That is sound for as long as the result consists of rows. It stops being a concern once the result is a small value, because reading such a value twice costs nothing worth mentioning.

The second awkward point is where the rule lives. The lambda inScope tests the source and the kids age inside the lookup, while the hidden ids are tested later in filterResolvablePopular(). Somebody who wants to know why a title disappeared has to read both functions and carry the meaning of an empty slot from one to the other. Since PopularFeedScope already bundles the three inputs, I prefer to judge a row against all of them in one place.

I therefore want a verdict with three values: Absent when no row in scope stands for the title, Shown when at least one does and none of them is hidden, and Hidden when at least one of them is hidden. A plain bool would not do. The lookup by name must run only for titles whose id gave nothing, so "nothing found" has to remain distinct from "found, but hidden". Otherwise a title hidden through its id could come back through its name.

I declare the values in the order Absent, Shown, Hidden, because combining rows then becomes std::max. One visible row lifts Absent to Shown, and one hidden row lifts either of them to Hidden for good. The result does not depend on the order in which the rows arrive, which matters because the statements have no set order. The file already includes the algorithm header, so no new include is needed. The enum needs a comment saying that the order carries meaning.

matchOfRow takes over from inScope. It keeps the same condition: the source must be in scope.sourceIds, and the kids filter applies only when the age is present and above 0. A row that fails gives Absent, and any other row gives Hidden or Shown according to its id. The order of the tests matters here. A hidden row outside the scope must not hide a title, and today it cannot, because inScope discards it before the caller looks at hidden ids.

Take a film with TMDB id 603 and two rows in an allowed source, a visible and b hidden. At present both rows go into byTmdbId, both are copied into the slot of the title, std::any_of finds b and the title is dropped. With verdicts, a gives Shown, b raises the entry to Hidden, and the filter keeps only Shown, so the title is dropped as well. If b is not hidden either, the entry stays Shown and the title is kept in both versions.

The name path deserves an example of its own, because its statement does not restrict the sources. Suppose "Dune" from 2021 has no row by id, row c named "Dune" is in an allowed source, and row d named "Dune (2021)" is hidden but belongs to a source outside the scope. Today inScope discards d, only c reaches the slot, and the title is kept. With verdicts, c gives Shown and d gives Absent, the greater of the two is Shown, and the title is kept again.

One trap lies in the id lookup. Today an entry in byTmdbId exists only if a row in scope was found, so finding the key is enough to skip the name lookup. If I combine verdicts through operator[], a row rejected by the kids filter creates an entry too, with the value Absent. The test must therefore compare the value and not the presence of the key. Reading with value() and a default of Absent treats a missing entry and an Absent one alike, and both go on to the name lookup as they do now.

operator[] on a QHash creates a value-initialised entry, which for this enum is its first enumerator. Absent has to stay first for that reason as well as for std::max. I considered keeping two bools in a struct, found and hidden. That would remove the dependence on the order, but it permits a state that makes no sense, hidden without found, and each place that merges rows would have to update two fields. The enum is smaller and reads better at the point where the filter decides.

Another way would be to fetch only the columns the rule needs. The lookups use database.selectRows with the localChannels() table, which yields full LocalChannel values, and a narrower read would probably need a new query path in the data layer. That goes beyond what this problem asks for. The rows still arrive complete from the statements, but they are judged right away and released with the result they came in, instead of living on in the hashes and the slots.

I have no measurement of the saving, and I do not want to oversell it. The header sets kPopularFeedLimit to 20, so a list is short, although one title can have several rows across sources. The firmer gain is in reading the code: the lookup answers the question its caller has, and filterResolvablePopular() shrinks to a loop that keeps the titles whose verdict is Shown. The scope is passed on whole, and since the filter does not use it afterwards it can be moved.

Some things have to stay put. A title without a TMDB id takes part in neither lookup and remains Absent, so it is dropped as before. An empty source list still returns before any statement runs, with Absent for every title. A verdict reached by id still wins over names, because the name pass skips a title whose verdict is no longer Absent. The comment in the name query mentions popularRowsOfEach(), so it has to follow the new name of that function.

Tests should pin the results and not the verdict type, which is private to this file. Useful cases are a title with one visible and one hidden row, a hidden row outside the allowed sources next to a visible one inside them, and a title whose id rows all fail the kids filter but whose name finds an acceptable row. I would add a list holding the same title twice, where both occurrences must be kept, and a check that the input order survives. All of these hold for the present code too, so they guard the rewrite directly.

@@ -90,8 +90,8 @@
     names.removeDuplicates();
     for (qsizetype start = 0; start < names.size(); start += channel_queries::kIdChunk) {
         const QStringList chunk = names.mid(start, channel_queries::kIdChunk);
-        // The sources are not part of this statement; popularRowsOfEach() drops the rows outside
-        // the scope afterwards.
+        // The sources are not part of this statement; popularMatchOfEach() passes over the rows
+        // outside the scope afterwards.
         SqlArgs args{type};
         channel_queries::appendAll(args, chunk);
         const QString clause = QStringLiteral("WHERE type = ? AND cleaned_name IN (%1)")
@@ -124,25 +124,37 @@
     return names;
 }
 
-// The rows of each title inside the scope: those of its TMDB id, else those of
-// its name. All titles are looked up together, one statement per type for the
-// ids and one for the names, rather than one or two per title.
-QCoro::Task<std::vector<std::vector<LocalChannel>>> popularRowsOfEach(
-    std::shared_ptr<LocalChannelRepository> channels, QList<Channel> titles, QStringList sourceIds,
-    std::optional<qint64> kidsAge) {
-    // One slot per title, in the order of `titles`; filterResolvablePopular() pairs the two by
-    // index. A slot left empty means that no row was found.
-    std::vector<std::vector<LocalChannel>> rowsOf(static_cast<size_t>(titles.size()));
+// What the rows found for a title say about it. The order of the values carries meaning: the
+// verdict on a title is the greatest among those of its rows, and a new hash entry starts as the
+// first one.
+enum class PopularMatch {
+    Absent,  // no row in scope stands for the title
+    Shown,   // at least one row does, and none of them is hidden
+    Hidden,  // at least one of these rows is hidden
+};
+
+// The verdict on each title from its rows inside the scope: those of its TMDB
+// id, else those of its name. All titles are looked up together, one statement
+// per type for the ids and one for the names, rather than one or two per title.
+QCoro::Task<std::vector<PopularMatch>> popularMatchOfEach(std::shared_ptr<LocalChannelRepository> channels,
+                                                          QList<Channel> titles, PopularFeedScope scope) {
+    // One verdict per title, in the order of `titles`; filterResolvablePopular() pairs the two by
+    // index.
+    std::vector<PopularMatch> matches(static_cast<size_t>(titles.size()), PopularMatch::Absent);
     // With no source no row can be in scope, so the statements are skipped.
-    if (sourceIds.isEmpty())
-        co_return rowsOf;
-    // Both lookups apply this test. An absent age, or one of 0 or less, turns the kids filter off;
-    // the source must match in either case.
-    const auto inScope = [&sourceIds, kidsAge](const LocalChannel& row) {
-        return sourceIds.contains(row.sourceId) &&
-               (!kidsAge || *kidsAge <= 0 ||
-                passesKidsFilter(row.tmdbCertificationAge, row.tmdbIsKidsSafe, row.tmdbGenres, *kidsAge,
-                                 row.type));
+    if (scope.sourceIds.isEmpty())
+        co_return matches;
+    // Both lookups judge their rows by this. An absent age, or one of 0 or less, turns the kids
+    // filter off; the source must match in either case. The scope is tested before the hidden ids,
+    // so a hidden row outside it does not hide a title.
+    const auto matchOfRow = [&scope](const LocalChannel& row) {
+        const bool inScope = scope.sourceIds.contains(row.sourceId) &&
+                             (!scope.kidsAge || *scope.kidsAge <= 0 ||
+                              passesKidsFilter(row.tmdbCertificationAge, row.tmdbIsKidsSafe, row.tmdbGenres,
+                                               *scope.kidsAge, row.type));
+        if (!inScope)
+            return PopularMatch::Absent;
+        return scope.hiddenChannelIds.contains(row.id) ? PopularMatch::Hidden : PopularMatch::Shown;
     };
 
     // Collects each type once, so that the ids of one type share their statements.
@@ -151,19 +163,21 @@
         if (title.tmdbId() && !types.contains(title.type()))
             types << title.type();
     }
-    QHash<QPair<QString, qint64>, std::vector<LocalChannel>> byTmdbId;
+    QHash<QPair<QString, qint64>, PopularMatch> byTmdbId;
     for (const QString& type : types) {
         QList<qint64> ids;
         for (const Channel& title : titles) {
             if (title.tmdbId() && title.type() == type)
                 ids << *title.tmdbId();
         }
-        auto finding = popularRowsByTmdbIds(channels, ids, type, sourceIds);
-        for (LocalChannel& row : co_await finding) {
+        auto finding = popularRowsByTmdbIds(channels, ids, type, scope.sourceIds);
+        for (const LocalChannel& row : co_await finding) {
+            if (!row.tmdbId)
+                continue;
             // The type is part of the key because TMDB numbers films and series separately: the
             // same number can mean one of each.
-            if (row.tmdbId && inScope(row))
-                byTmdbId[qMakePair(type, *row.tmdbId)].push_back(std::move(row));
+            PopularMatch& match = byTmdbId[qMakePair(type, *row.tmdbId)];
+            match = std::max(match, matchOfRow(row));
         }
     }
 
@@ -171,44 +185,37 @@
     QHash<QString, QStringList> namesOfType;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const Channel& title = titles.at(i);
-        // A title without a TMDB id takes part in neither lookup, so its slot stays empty.
+        // A title without a TMDB id takes part in neither lookup, so it stays Absent.
         if (!title.tmdbId())
             continue;
-        const auto found = byTmdbId.constFind(qMakePair(title.type(), *title.tmdbId()));
-        if (found != byTmdbId.cend()) {
-            // The rows are copied, not moved, because the same title may occur twice in the list
-            // and needs them again.
-            rowsOf[static_cast<size_t>(i)] = *found;
-        } else if (!popularLookupName(title).isEmpty()) {
-            // A title whose id rows were all dropped by inScope also comes here; the rows found by
-            // its name have to pass the same test.
+        PopularMatch& match = matches[static_cast<size_t>(i)];
+        match = byTmdbId.value(qMakePair(title.type(), *title.tmdbId()), PopularMatch::Absent);
+        if (match == PopularMatch::Absent && !popularLookupName(title).isEmpty()) {
+            // A title whose id rows are all outside the scope also comes here: its entry exists but
+            // is Absent. The rows found by its name are judged in the same way.
             namesOfType[title.type()] << popularLookupNames(title);
         }
     }
     for (auto it = namesOfType.cbegin(); it != namesOfType.cend(); ++it) {
         auto finding = popularRowsByNames(channels, it.value(), it.key());
-        QHash<QString, std::vector<LocalChannel>> byName;
-        for (LocalChannel& row : co_await finding) {
-            if (inScope(row))
-                byName[row.cleanedName].push_back(std::move(row));
+        QHash<QString, PopularMatch> byName;
+        for (const LocalChannel& row : co_await finding) {
+            PopularMatch& match = byName[row.cleanedName];
+            match = std::max(match, matchOfRow(row));
         }
         for (qsizetype i = 0; i < titles.size(); ++i) {
             const Channel& title = titles.at(i);
-            auto& rows = rowsOf[static_cast<size_t>(i)];
+            PopularMatch& match = matches[static_cast<size_t>(i)];
             // Rows found by id win over rows found by name. The type is compared because byName
-            // holds the rows of the current type only, and a film and a series can share a name.
-            if (!title.tmdbId() || title.type() != it.key() || !rows.empty())
+            // covers the rows of the current type only, and a film and a series can share a name.
+            if (!title.tmdbId() || title.type() != it.key() || match != PopularMatch::Absent)
                 continue;
-            // The rows of both spellings are joined. A row has one cleaned name and the two
-            // spellings differ, so no row is added twice.
-            for (const QString& name : popularLookupNames(title)) {
-                const auto found = byName.constFind(name);
-                if (found != byName.cend())
-                    rows.insert(rows.end(), found->begin(), found->end());
-            }
-        }
-    }
-    co_return rowsOf;
+            // Both spellings count together, so a hidden row under either one hides the title.
+            for (const QString& name : popularLookupNames(title))
+                match = std::max(match, byName.value(name, PopularMatch::Absent));
+        }
+    }
+    co_return matches;
 }
 
 }  // namespace
@@ -286,17 +293,13 @@
                                                     QList<Channel> titles, PopularFeedScope scope) {
     if (titles.isEmpty())
         co_return titles;
-    auto finding = popularRowsOfEach(channels, titles, scope.sourceIds, scope.kidsAge);
-    const std::vector<std::vector<LocalChannel>> rowsOf = co_await finding;
+    auto finding = popularMatchOfEach(channels, titles, std::move(scope));
+    const std::vector<PopularMatch> matches = co_await finding;
     QList<Channel> kept;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const std::vector<LocalChannel>& rows = rowsOf[static_cast<size_t>(i)];
         // One hidden row is enough to drop the title, even when its other rows are visible: with
-        // rows a and b and only b hidden, the title goes.
-        const bool anyHidden = std::any_of(rows.begin(), rows.end(), [&scope](const LocalChannel& row) {
-            return scope.hiddenChannelIds.contains(row.id);
-        });
-        if (!rows.empty() && !anyHidden)
+        // rows a and b and only b hidden, the verdict is Hidden and the title goes.
+        if (matches[static_cast<size_t>(i)] == PopularMatch::Shown)
             kept.append(titles.at(i));
     }
     co_return kept;
